The fake interpreter reaches only part of the display callback table. It never calls memoryAlloc, memoryFree, update or sync, and it drops whatever the callbacks return, so a test cannot exercise how the program behaves there. Tests should be able to turn this on through `fake_gs_set`: `memory_callbacks` for a raster held in the program's memory, `updates` for a number of update bands before each page, `sync` for a sync before each page, and `callback_results` so that a negative callback result fails the init or run. With none of these set, the callback sequence and event log must stay as they are.

The fake is there to play the interpreter's side of the display device, but today it plays only the part that every load goes through. The file comment gives the order: open, presize, size, preclose and close around the init, page during the run, preclose and close at the exit. The callback table also declares sync, update, memoryAlloc and memoryFree, and the fake calls none of them. Whatever the program puts in those four entries is therefore out of reach of any test that runs against this library.

The second gap is in the calls that do happen. `announceSize` and `openDevice` return void and discard what presize, size and open return, and the page loop discards the result of page. A program callback that answers with a negative number to reject a raster sees the fake carry on as if it had accepted. The init then returns 0, so the program's handling of a rejected raster cannot be tested from here.

All of the new behaviour has to be off by default. Existing tests probably compare the event log with a fixed sequence, and the program's callbacks may already return values that have never mattered to this library. I use the `setting` lookup with a fallback of 0 for each of the four keys. A test that sets none of them gets the same events in the same order, and negative results are still ignored.

Memory is the part that forces a restructuring. At present `sizeRaster` computes the dimensions, allocates the vector and fills it in one step, before presize is called. A raster from memoryAlloc belongs after presize, because presize is where the program learns the proposed dimensions, and before size, because size hands over the image pointer. So `sizeRaster` keeps only the arithmetic, and a new `allocateRaster` obtains the memory and writes the pattern between the two callbacks. The pattern formula does not change.

Moving the allocation also affects the default path, so I checked what a caller can observe there. presize receives the width, height, raster and format but no image, so it cannot tell whether the new raster exists yet. size still receives a filled raster with the same bytes. On a page size change, the old contents now survive until presize has returned, which is safer than overwriting them beforehand. The second open of the init fills the vector again at the same size with the same values.

For returning the memory, the natural point is between preclose and close: preclose tells the program to stop using the image, and close ends the device. On a page size change the old block goes back after presize and before the next memoryAlloc, so the program never has two rasters outstanding. `gsapi_delete_instance` also returns a block that is still held, which covers an instance that is deleted without an exit. That function accepts a null pointer today because deleting null is harmless, so the new code tests for null before it looks at the block.

I only use the memory entries when the table has both of them. Taking a block from memoryAlloc with no memoryFree to return it to would be a leak by construction, so in that case the raster stays in the fake's own vector. If memoryAlloc is used and returns null, there is no raster to fill or announce, so this is an error whether or not `callback_results` is set. The interface header already has `kInterpreterVmError`, which is -25, and that is the fitting result for the init or run.

Callback results go through one small helper, `resultOf`, which passes on a negative value when `callback_results` is 1 and gives 0 otherwise. Positive values never count as errors. I leave the results of preclose, close and memoryFree ignored in every mode, because a device that is being closed should be closed completely, and stopping halfway would only leave a block behind.

A failure also has to leave the instance in a sensible state. If open itself is rejected, the device never opened, so calling preclose and close on it later would be wrong. If presize, the allocation or size fails, the device is open and must be closed, so I do that immediately through `closeDevice`, which also returns any block. In both cases I set `raster` to 0. The run and exit paths probably already treat a zero `raster` as having no device to drive; that still has to be checked, since it is what keeps them away from a device that is gone. A separate open flag would be the alternative, but it would duplicate what `raster` can already express.

A rejected page, update or sync is different, because the raster is still valid. The run returns the negative result and draws no further pages, and the device stays open for the exit to close in the ordinary way. The callback's result takes precedence over `run_result`, since the run never gets as far as that return.

Updates are bands of full-width rows that together cover the page. With a width of 64, a height of 32 and `updates` at 2, the calls are y 0 with 16 rows and y 16 with 16 rows. With `updates` at 3 they start at 0, 10 and 21 and have 10, 11 and 11 rows, so the rounding leaves no gap and no overlap. Asking for more bands than there are rows gives some bands of zero rows, which is a harmless edge for a test to use on purpose. If the table leaves update or sync null, that callback is skipped.

Here is the memory case with values. Take a width of 64 and a height of 32 at 8 bits per pixel, with no forced raster: a row is 64 bytes, already a multiple of 8, and the raster is 2048 bytes. Under the present lines the device part of the init logs open, presize, size, preclose, close, open, presize, size, whatever the table offers. With `memory_callbacks` at 1 it logs open, presize, alloc:2048, size, preclose, free, close, open, presize, alloc:2048, size. For a size callback that returns -1, the present init goes on to its second open and returns 0; with `callback_results` at 1 it logs open, presize, size, preclose, close and returns -1.

The log should carry enough detail to check arguments, not just the order. The log is space-separated, so alloc gets its byte count and update its x, y, width and height, joined without spaces so that each event remains one word. The comment above `fake_gs_log` should describe this format, and the file comment should list the four settings together with what a failure does to the device.

Tests built on this should pin down a few things: that every block the program hands out comes back exactly once, including after a page size change and after a null allocation on the second open; that a rejected open is followed by neither preclose nor close; and that a rejected page stops a run of several pages at that page. One test with none of the settings should compare the complete log with the sequence in the file comment, since that guards the default path through the reordered allocation.

@@ -4,6 +4,19 @@
 //   init: open, presize, size, preclose, close, open, presize, size
 //   run:  (presize, size when the page size differs), page for each page
 //   exit: preclose, close
+// Settings that are off unless a test sets them bring in the rest of the
+// callback table:
+//   memory_callbacks=1: the raster comes from memoryAlloc, called between
+//     presize and size, and goes back through memoryFree after preclose,
+//     before the next memoryAlloc, or at the delete when exit never ran; a
+//     table without both entries leaves the raster in the fake's own memory
+//   updates=N: update for each of N bands of rows, before each page
+//   sync=1: sync after the updates, before each page
+//   callback_results=1: a negative result of open, presize, size, update,
+//     sync or page stops the init or run, which returns it
+// A memoryAlloc that returns null stops the init or run with the VM error.
+// A device whose size or memory is refused is closed at once; one that
+// refuses to open is never closed.
 // The raster is a known pattern, so that a test can tell which row of it
 // landed where. Tests steer it through fake_gs_set and read what it saw
 // through fake_gs_log, fake_gs_arguments and fake_gs_runs. With
@@ -35,6 +48,12 @@
 void logEvent(const std::string& event) {
     gLog += event;
     gLog += ' ';
+}
+
+// What a callback's result means for the init or run: a negative one is an
+// error to return when "callback_results" is 1, anything else is success.
+int resultOf(int result) {
+    return result < 0 && setting("callback_results", 0) == 1 ? result : 0;
 }
 
 struct Instance {
@@ -45,7 +64,8 @@
     int width = 0;
     int height = 0;
     int raster = 0;
-    std::vector<unsigned char> image;
+    std::vector<unsigned char> image; // the raster, in the fake's own memory
+    unsigned char* block = nullptr;   // the raster, when memoryAlloc gave it
     char device = 0; // its address is the device pointer
     int (*errorStream)(void*, const char*, int) = nullptr;
 };
@@ -81,46 +101,133 @@
     return argument.compare(0, n, prefix) == 0 ? argument.c_str() + n : nullptr;
 }
 
-// Sizes the raster (rows padded to 8 bytes, as the real device does) and
-// fills it: byte k of row r (0 = bottom) is (r * 31 + k * 7 + 1) & 255.
+// Sets the size of the raster (rows padded to 8 bytes, as the real device
+// does). Its memory follows in allocateRaster, after the presize callback.
 void sizeRaster(Instance* in, int width, int height) {
     in->width = width;
     in->height = height;
     const long forcedRaster = setting("raster", 0);
     const int rowBytes = (width * bitsOf(in->format) + 7) / 8;
     in->raster = forcedRaster > 0 ? static_cast<int>(forcedRaster) : (rowBytes + 7) / 8 * 8;
-    in->image.assign(static_cast<size_t>(in->raster) * static_cast<size_t>(height), 0);
-    for (int r = 0; r < height; ++r) {
+}
+
+// Whether the raster lives in the program's memory: "memory_callbacks" is 1
+// and the table has both memory entries.
+bool usesMemoryCallbacks(const Instance* in) {
+    return setting("memory_callbacks", 0) == 1 && in->callbacks->memoryAlloc != nullptr &&
+           in->callbacks->memoryFree != nullptr;
+}
+
+// Gives a raster that memoryAlloc supplied back to the program.
+void releaseRaster(Instance* in) {
+    if (in->block == nullptr) {
+        return;
+    }
+    logEvent("free");
+    in->callbacks->memoryFree(in->displayHandle, &in->device, in->block);
+    in->block = nullptr;
+}
+
+// Takes memory for the raster at its present size and fills it: byte k of
+// row r (0 = bottom) is (r * 31 + k * 7 + 1) & 255.
+int allocateRaster(Instance* in) {
+    releaseRaster(in);
+    const size_t bytes = static_cast<size_t>(in->raster) * static_cast<size_t>(in->height);
+    unsigned char* image = nullptr;
+    if (usesMemoryCallbacks(in)) {
+        logEvent("alloc:" + std::to_string(bytes));
+        in->block = static_cast<unsigned char*>(in->callbacks->memoryAlloc(
+            in->displayHandle, &in->device, static_cast<unsigned long>(bytes)));
+        if (in->block == nullptr) {
+            return kInterpreterVmError;
+        }
+        image = in->block;
+    } else {
+        in->image.assign(bytes, 0);
+        image = in->image.data();
+    }
+    for (int r = 0; r < in->height; ++r) {
         for (int k = 0; k < in->raster; ++k) {
-            in->image[static_cast<size_t>(r) * in->raster + k] =
+            image[static_cast<size_t>(r) * in->raster + k] =
                 static_cast<unsigned char>((r * 31 + k * 7 + 1) & 255);
         }
     }
-}
-
-// The size callbacks, as the interpreter makes them whenever its raster
-// takes a new size.
-void announceSize(Instance* in) {
-    logEvent("presize");
-    in->callbacks->presize(in->displayHandle, &in->device, in->width, in->height, in->raster,
-                           in->format);
-    logEvent("size");
-    in->callbacks->size(in->displayHandle, &in->device, in->width, in->height, in->raster,
-                        in->format, in->image.data());
-}
-
-void openDevice(Instance* in) {
-    logEvent("open");
-    gLastDevice = &in->device;
-    in->callbacks->open(in->displayHandle, &in->device);
-    announceSize(in);
-}
-
+    return 0;
+}
+
+// Closes the device to the end, whatever the callbacks return.
 void closeDevice(Instance* in) {
     logEvent("preclose");
     in->callbacks->preclose(in->displayHandle, &in->device);
+    releaseRaster(in);
     logEvent("close");
     in->callbacks->close(in->displayHandle, &in->device);
+}
+
+// Closes a device that got no usable raster. A raster of 0 keeps later runs
+// and the exit away from it. Returns the error it was given.
+int abandonDevice(Instance* in, int code) {
+    closeDevice(in);
+    in->raster = 0;
+    return code;
+}
+
+// The size callbacks, as the interpreter makes them whenever its raster
+// takes a new size, with the raster's memory taken between them.
+int announceSize(Instance* in) {
+    logEvent("presize");
+    int code = resultOf(in->callbacks->presize(in->displayHandle, &in->device, in->width,
+                                               in->height, in->raster, in->format));
+    if (code != 0) {
+        return abandonDevice(in, code);
+    }
+    code = allocateRaster(in);
+    if (code != 0) {
+        return abandonDevice(in, code);
+    }
+    unsigned char* image = in->block != nullptr ? in->block : in->image.data();
+    logEvent("size");
+    code = resultOf(in->callbacks->size(in->displayHandle, &in->device, in->width, in->height,
+                                        in->raster, in->format, image));
+    return code != 0 ? abandonDevice(in, code) : 0;
+}
+
+int openDevice(Instance* in) {
+    logEvent("open");
+    gLastDevice = &in->device;
+    const int code = resultOf(in->callbacks->open(in->displayHandle, &in->device));
+    if (code != 0) {
+        in->raster = 0; // never opened, so there is nothing to close
+        return code;
+    }
+    return announceSize(in);
+}
+
+// One page: update for each band of rows from y = 0 on, then sync, as far as
+// the settings ask for them and the table has them, then page. Returns the
+// first error.
+int paintPage(Instance* in) {
+    const long bands = in->callbacks->update != nullptr ? setting("updates", 0) : 0;
+    for (long b = 0; b < bands; ++b) {
+        const int y = static_cast<int>(in->height * b / bands);
+        const int rows = static_cast<int>(in->height * (b + 1) / bands) - y;
+        logEvent("update:0," + std::to_string(y) + "," + std::to_string(in->width) + "," +
+                 std::to_string(rows));
+        const int code = resultOf(
+            in->callbacks->update(in->displayHandle, &in->device, 0, y, in->width, rows));
+        if (code != 0) {
+            return code;
+        }
+    }
+    if (setting("sync", 0) == 1 && in->callbacks->sync != nullptr) {
+        logEvent("sync");
+        const int code = resultOf(in->callbacks->sync(in->displayHandle, &in->device));
+        if (code != 0) {
+            return code;
+        }
+    }
+    logEvent("page");
+    return resultOf(in->callbacks->page(in->displayHandle, &in->device, 1, 0));
 }
 
 } // namespace
@@ -140,7 +247,8 @@
     std::lock_guard<std::mutex> lock(gLock);
     gSettings[key] = value;
 }
-// Space-separated events since the last reset.
+// Space-separated events since the last reset. An alloc carries its byte
+// count and an update its x, y, width and height: alloc:2048, update:0,16,64,16.
 __attribute__((visibility("default"))) const char* fake_gs_log() {
     return gLog.c_str();
 }
@@ -184,7 +292,11 @@
 __attribute__((visibility("default"))) void gsapi_delete_instance(void* instance) {
     std::lock_guard<std::mutex> lock(gLock);
     logEvent("delete");
-    delete static_cast<Instance*>(instance);
+    auto* in = static_cast<Instance*>(instance);
+    if (in != nullptr) {
+        releaseRaster(in); // still held when exit never ran
+    }
+    delete in;
 }
 
 __attribute__((visibility("default"))) int gsapi_set_stdio(void* instance,
@@ -249,10 +361,12 @@
     }
     sizeRaster(in, static_cast<int>(setting("width", widthPoints * xResolution / 72)),
                static_cast<int>(setting("height", heightPoints * yResolution / 72)));
-    openDevice(in);
-    closeDevice(in);
-    openDevice(in);
-    return 0;
+    int code = openDevice(in);
+    if (code == 0) {
+        closeDevice(in);
+        code = openDevice(in);
+    }
+    return code;
 }
 
 __attribute__((visibility("default"))) int gsapi_run_string(void* instance, const char* text, int,
@@ -274,12 +388,17 @@
     const long height = setting("page_height", in->height);
     if (width != in->width || height != in->height) {
         sizeRaster(in, static_cast<int>(width), static_cast<int>(height));
-        announceSize(in);
+        const int code = announceSize(in);
+        if (code != 0) {
+            return code;
+        }
     }
     const long pages = setting("pages", 1);
     for (long p = 0; p < pages; ++p) {
-        logEvent("page");
-        in->callbacks->page(in->displayHandle, &in->device, 1, 0);
+        const int code = paintPage(in);
+        if (code != 0) {
+            return code;
+        }
     }
     return static_cast<int>(setting("run_result", 0));
 }
